Copying the tracking keys between tables goes wrong when memory runs out. The IPv6 aggregation key can leave the destination with the new set but no text, although the two have to change together. The text keys lose the destination's old text and return CFE_FAILED without any error text.

A copy of these keys should either succeed completely or leave the destination's value as it was. A failed copy of a text key should also report the same "memory allocation failure" message that a failed parse gives. Successful operations must keep their present results.

The head comment of the file says that the IPv6 aggregation key keeps a parsed set and the text it came from, and that the two have to change together. The CFE_PARSE branch of cfg_ipv6_aggregations_handler respects this: it allocates the set record and the text first, and touches the table only when it has both. The CFE_COPY branch does not, and that is the fault I want to remove.

In CFE_COPY the set is copied first, and a failure at that point is harmless because the destination has not been written yet. Then the destination's old set is freed, the new one is stored, and only after that does cfg_set_str copy the text. By its contract, cfg_set_str frees the field and leaves null when the copy cannot be made. The handler notices this and returns CFE_FAILED, but by then the destination holds the new set and no text.

Take a destination that holds "::/0;48" and a source that holds "::/0;64 ::ffff:0:0/96;128", and let the text allocation fail. Under the present lines the destination ends with the two source ranges in its set and a null text. The dump prints the text rather than rebuilding the list from the set, so it would no longer describe the ranges in force. Under the new lines the destination still has the set and the text of "::/0;48", and the result is still CFE_FAILED.

text_key has a smaller version of the same weakness. Its CFE_PARSE branch duplicates the value before it touches the field, and the comment there says that a failed allocation keeps the old text. Its CFE_COPY branch calls cfg_set_str directly, so a failed allocation destroys the destination's old text. It also returns CFE_FAILED without writing any error text, while the parse branch writes the key name followed by "memory allocation failure".

For example, suppose "tracking hostname" is copied from a table holding "new-host" into one holding "old-host", and the duplicate cannot be made. Today the destination ends up with null and the caller's error buffer is left alone. Afterwards the destination keeps "old-host" and the buffer reads "tracking hostname memory allocation failure". That message and the kept text are the new things a caller can notice on this path, because the return code stays CFE_FAILED.

The smallest repair would be to duplicate the aggregation text earlier in the copy branch and free it by hand on the failure path. I do not want that, because the handler already spells out the release of a set in the parse, reset and copy branches, and each failure path lists what it has to free. One more owned pointer makes those lists longer and easier to get wrong. The rule I need is that everything is built first and then installed by a step that cannot fail, so I prefer to give that rule a shape in the code.

That shape is aggregation_value, a pair of unique_ptr members with deleters that match how the parts were allocated. Releasing a set takes two steps, vq_ipset_free for what the record holds and std::free for the record itself, and ipset_deleter is now the place that knows both. An abandoned pair cleans up after itself, so the failure paths in the handler shrink to a single return. install_aggregations then hands both parts to a table and allocates nothing, which is what makes it safe to call as the last step.

One detail of ownership needs care. I do not want the deleter to run on a record whose contents were never initialised or were already released. A refused value leaves the set freed by cfg_parse_ipv6_aggregations, and vq_ipset_copy also frees its destination when memory runs out. Both therefore fill a local record, and own_ipset moves the contents to the heap only after success. If the heap record cannot be allocated, own_ipset releases the contents itself, so the caller has nothing left to free in either case.

Moving the contents by plain assignment is not a new assumption. The parse branch already does it with its local record, and I apply the same move to the copied record. Validation still returns before any of this: it parses into the local record, frees it and answers CFE_OK, so it needs no more memory than it does now.

Null parts have to keep their meaning. A source without a set leaves the destination without one, and a null source text leaves a null destination text. copy_aggregations skips whichever part is missing, and install_aggregations still replaces both fields. Reset can use the same step with an empty pair, since cfg_take_str frees the old text and stores the null it is given.

For the text keys, unique_ptr would be more than is needed, because there is a single allocation and a single store. replace_text makes the copy, returns false if it cannot, and otherwise passes the copy to cfg_take_str. Parse and copy in text_key both go through it. It accepts null because an absent source text is normal in a copy. That changes what would happen if a rule let a null value through to a parse, as the field would be emptied instead of the parse failing. Both comments that require rules to refuse null must therefore give the new reason.

The failure message appears in several branches, so no_memory writes it and returns CFE_FAILED. Copy branches may well be called without an error buffer. vq_snprintf treats a null buffer as misuse and leaves the destination untouched, so calling it there does no harm. The aggregation copy already calls it in the same way, and text_key keeps substituting an empty name when no row is given.

I leave cfg_set_str itself alone. It belongs to another header, and other key handlers probably rely on its contract of leaving null on failure. Most real copies probably go into a freshly made table without old values, so keeping the old value matters less there. The half-copied aggregation key can still occur in that case, because it needs only a failure of the text allocation.

A test should pin down the failure cases with an allocator that can be made to fail at a chosen call. For the aggregation key, it should fail the set copy, the heap record and the text in turn, and check each time that the destination keeps its former set and text and that CFE_FAILED comes back with the message. For a text key, it should check that the old text survives and that the message names the key. Without fault injection, a copy from a table with no aggregations into one that has them should empty both fields, and a copy from a filled table should give an independent set and an equal text.

@@ -4,7 +4,9 @@
  * judges the value and writes the refusal, so a key is mostly a choice of field, rule and log
  * code. The host name rule also looks the name up, through a replaceable resolver, but only when
  * the table has tracking enabled. The IPv6 aggregation key is handled on its own, because it keeps
- * a parsed set and the text it came from, and the two have to change together.
+ * a parsed set and the text it came from, and the two have to change together. Parse and copy
+ * therefore build the whole new value first and store it in a step that cannot fail, so running
+ * out of memory leaves the table being written as it was.
  */
 #include "config/keys/cfg_tracking_keys.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config/cfe_engine.h"
 #include "config/cfg_parse.h"
@@ -64,6 +68,82 @@
 
 const char *value_of(const cfe_parse_req_t *request) {
     return request ? request->value : nullptr;
+}
+
+// ---- owned values ----
+
+// Writes the text for exhausted memory and gives the code that goes with it; name is the key's.
+cfe_result no_memory(const char *name, char *error_text, size_t error_size) {
+    vq_snprintf(error_text, error_size, "%s memory allocation failure", name);
+    return CFE_FAILED;
+}
+
+// Replaces *field by a copy of text, where null stays null. False when the copy cannot be made;
+// *field then keeps its old text, which cfg_set_str would have dropped.
+bool replace_text(char **field, const char *text) {
+    char *copy = text ? vq_strdup(text) : nullptr;
+    if (text && !copy) return false;
+    cfg_take_str(field, copy);
+    return true;
+}
+
+struct text_deleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Freeing takes two steps: vq_ipset_free releases what the record holds, and std::free releases
+// the record, which came from calloc.
+struct ipset_deleter {
+    void operator()(vq_ipset *set) const {
+        vq_ipset_free(set);
+        std::free(set);
+    }
+};
+
+using owned_text = std::unique_ptr<char, text_deleter>;
+using owned_ipset = std::unique_ptr<vq_ipset, ipset_deleter>;
+
+// Both parts of the IPv6 aggregation key while no table owns them yet.
+struct aggregation_value {
+    owned_ipset set;
+    owned_text text;
+};
+
+// Moves the contents of a filled record into a record on the heap. Null when memory runs out; the
+// contents are released then, so the caller must not free filled in either case.
+owned_ipset own_ipset(vq_ipset *filled) {
+    auto *record = static_cast<vq_ipset *>(std::calloc(1, sizeof(vq_ipset)));
+    if (!record) {
+        vq_ipset_free(filled);
+        return nullptr;
+    }
+    *record = *filled;
+    return owned_ipset(record);
+}
+
+// Copies both parts of source into an empty *out; a part that source lacks stays null. False when
+// a copy cannot be made.
+bool copy_aggregations(const cfg_table_t *source, aggregation_value *out) {
+    if (source->ipstats_v6_aggregations) {
+        // vq_ipset_copy frees its destination when it fails, so nothing is left to release.
+        vq_ipset copied{};
+        if (vq_ipset_copy(&copied, source->ipstats_v6_aggregations) != 0) return false;
+        out->set = own_ipset(&copied);
+        if (!out->set) return false;
+    }
+    if (source->ipstats_v6_aggregations_text) {
+        out->text.reset(vq_strdup(source->ipstats_v6_aggregations_text));
+        if (!out->text) return false;
+    }
+    return true;
+}
+
+// Hands both parts to the table and releases the old ones. Nothing is allocated here, so the set
+// and the text always change together. An empty value clears the key.
+void install_aggregations(cfg_table_t *table, aggregation_value value) {
+    owned_ipset old(table->ipstats_v6_aggregations);
+    table->ipstats_v6_aggregations = value.set.release();
+    cfg_take_str(&table->ipstats_v6_aggregations_text, value.text.release());
 }
 
 // ---- numbers ----
@@ -251,14 +331,10 @@
             if (rc != CFE_OK && rc != CFE_OK_WARNING) return rc;
             if (kind == CFE_VALIDATE) return rc;
             // The value cannot be null here, because the rules used with this function refuse null
-            // and empty texts. A new rule has to do the same. The copy is made before the field is
-            // touched, so a failed allocation keeps the old text.
-            char *copy = vq_strdup(value);
-            if (!copy) {
-                vq_snprintf(error_text, error_size, "%s memory allocation failure", row ? row->name : "");
-                return CFE_FAILED;
-            }
-            cfg_take_str(&(table->*field), copy);
+            // and empty texts. A new rule has to do the same, or a null value would empty the
+            // field. A failed allocation keeps the old text.
+            if (!replace_text(&(table->*field), value))
+                return no_memory(row ? row->name : "", error_text, error_size);
             return CFE_OK;
         }
         case CFE_RESET:
@@ -266,10 +342,10 @@
             return CFE_OK;
         case CFE_COPY:
             if (!request || !request->dest) return CFE_OK;
-            cfg_set_str(&(request->dest->*field), table->*field);
-            // A null source may leave a null destination; only a source text without a destination
-            // text is a failed copy.
-            if (table->*field && !(request->dest->*field)) return CFE_FAILED;
+            // A null source empties the destination. When the copy cannot be made, the destination
+            // keeps the text it had.
+            if (!replace_text(&(request->dest->*field), table->*field))
+                return no_memory(row ? row->name : "", error_text, error_size);
             return CFE_OK;
         case CFE_DUMP:
             if (request && row)
@@ -322,10 +398,7 @@
     // The set is initialised before the value is examined, so refuse can free it on every later
     // path. On CFE_OK the caller owns the contents and must free them; after a refusal they are
     // already gone.
-    if (vq_ipset_init(set) != 0) {
-        vq_snprintf(error_text, error_size, "%s memory allocation failure", key);
-        return CFE_FAILED;
-    }
+    if (vq_ipset_init(set) != 0) return no_memory(key, error_text, error_size);
     auto refuse = [&] {
         vq_ipset_free(set);
         vq_snprintf(error_text, error_size,
@@ -446,69 +519,26 @@
                 vq_ipset_free(&parsed);
                 return CFE_OK;
             }
-            auto *set = static_cast<vq_ipset *>(std::calloc(1, sizeof(vq_ipset)));
-            char *text = vq_strdup(value);
-            // Both allocations are made before the table is touched, and if either fails all three
-            // pieces are released. The value is known to be non-null, because the parser has
-            // refused a null by now.
-            if (!set || !text) {
-                std::free(set);
-                std::free(text);
-                vq_ipset_free(&parsed);
-                vq_snprintf(error_text, error_size, "%s memory allocation failure", key);
-                return CFE_FAILED;
-            }
-            *set = parsed;  // the record moves; the table inside it is owned by the set
-            // Freeing takes two steps: vq_ipset_free releases what the record holds, and std::free
-            // releases the record, which came from calloc.
-            if (table->ipstats_v6_aggregations) {
-                vq_ipset_free(table->ipstats_v6_aggregations);
-                std::free(table->ipstats_v6_aggregations);
-            }
-            // The table now owns the contents through set, so parsed must not be freed after this
-            // point.
-            table->ipstats_v6_aggregations = set;
-            // The original text is kept beside the set because the dump prints it instead of
-            // rebuilding the list from the set.
-            cfg_take_str(&table->ipstats_v6_aggregations_text, text);
+            // own_ipset takes the contents over, so parsed must not be freed after this point. The
+            // original text is kept beside the set because the dump prints it instead of
+            // rebuilding the list from the set. The value is known to be non-null, because the
+            // parser has refused a null by now.
+            aggregation_value fresh{own_ipset(&parsed), owned_text(vq_strdup(value))};
+            if (!fresh.set || !fresh.text) return no_memory(key, error_text, error_size);
+            install_aggregations(table, std::move(fresh));
             return CFE_OK;
         }
         case CFE_RESET:
-            if (table->ipstats_v6_aggregations) {
-                vq_ipset_free(table->ipstats_v6_aggregations);
-                std::free(table->ipstats_v6_aggregations);
-                table->ipstats_v6_aggregations = nullptr;
-            }
-            cfg_free_str(&table->ipstats_v6_aggregations_text);
+            install_aggregations(table, aggregation_value{});
             return CFE_OK;
         case CFE_COPY: {
             if (!request || !request->dest) return CFE_OK;
-            cfg_table_t *dest = request->dest;
-            vq_ipset *copy = nullptr;
-            if (table->ipstats_v6_aggregations) {
-                copy = static_cast<vq_ipset *>(std::calloc(1, sizeof(vq_ipset)));
-                // The record comes zeroed from calloc before vq_ipset_copy fills it. A failure
-                // returns before the destination has been changed.
-                if (!copy || vq_ipset_copy(copy, table->ipstats_v6_aggregations) != 0) {
-                    std::free(copy);
-                    vq_snprintf(error_text, error_size, "%s memory allocation failure", key);
-                    return CFE_FAILED;
-                }
-            }
-            // The old set is dropped only now that its replacement is ready. If the source has no
-            // set, copy is still null and the destination ends up without one too.
-            if (dest->ipstats_v6_aggregations) {
-                vq_ipset_free(dest->ipstats_v6_aggregations);
-                std::free(dest->ipstats_v6_aggregations);
-            }
-            dest->ipstats_v6_aggregations = copy;
-            cfg_set_str(&dest->ipstats_v6_aggregations_text, table->ipstats_v6_aggregations_text);
-            // The same test as in text_key: a source text without a destination text means the
-            // copy failed.
-            if (table->ipstats_v6_aggregations_text && !dest->ipstats_v6_aggregations_text) {
-                vq_snprintf(error_text, error_size, "%s memory allocation failure", key);
-                return CFE_FAILED;
-            }
+            // The set and the text are both copied before the destination is touched, so a failure
+            // of either leaves it with the pair it had. If the source has neither, the destination
+            // ends up without them too.
+            aggregation_value fresh;
+            if (!copy_aggregations(table, &fresh)) return no_memory(key, error_text, error_size);
+            install_aggregations(request->dest, std::move(fresh));
             return CFE_OK;
         }
         case CFE_DUMP:
@@ -524,7 +554,7 @@
 }
 
 // Generates one handler per text key, which differ only in the field, the rule and the log code.
-// The rule must refuse null, as text_key copies the value without another test.
+// The rule must refuse null, as text_key would take it for no text and empty the field.
 #define TRACKING_TEXT_HANDLER(name, field, rule, code)                                                       \
     cfe_result name(int kind, const cfe_param_t *row, cfg_table_t *table, cfe_parse_req_t *request,                 \
              char *error_text, size_t error_size) {                                                          \
